A pen worker that reaches the barn hands over its whole load and sets out again, even when the barn has room for just part of it. Another worker can fill the barn during the walk, and whatever does not fit is then gone from the worker's count.

The worker should hand in what fits and keep the rest. It should stand at the barn in its idle pose, with its sack and the storage-full badge shown, until the rest is handed in too, and then go back to the pen. One trip still gives at most four.

On arrival at the barn, Update calls CollectReward when `_rewardCollectable` is set, and then it switches to the moving preset and calls RunToTarget. CollectReward passes `std::min(gathered_, TargetCount)` to the region and sets `gathered_` to 0. Neither step looks at how much the barn can still take, so the worker forgets its whole load whatever happens on the other side.

The barn stores each product up to a capacity, so the excess is probably just cut off there. FinishChase probably asks whether the barn is full before the trip starts, but that answer is a yes or no, and it is old by the time the worker arrives. A barn with one free place counts as not full, and a second worker can hand in while this one walks.

Take a barn with a capacity of 10 that holds 8, and a worker with `gathered_` at 4. Today the region is given 4, `gathered_` becomes 0, the sack disappears and the worker leaves, although there was room for 2. With the new code the region is given 2, `gathered_` becomes 2, and `_rewardCollectable` and the sack stay on. Once the player sells the stock, the next Update hands in the other 2 and the worker walks back to the pen.

BarnBuildingBehaviour already declares what I need: GetCapacity, which is per product, and GetBarnCollectAmount. The difference between them is the room, and a small helper beside FlatDistance clamps it to between 0 and the carried amount. IsCollectCapacityFull would not be enough, because it cannot tell a barn with room for 2 from one with room for 4. The clamp also covers a stock that is above the capacity, which would otherwise give a negative amount.

For the wait itself I considered switching State to Idle, since a full barn already leads there elsewhere. That does not suit a loaded worker: IdleStep starts a trip that hands in nothing, and it may send the worker off to feed. Staying in RunningToStorage is simpler. The worker is still within ArrivalDistance, so the same arrival test in Update passes again in the next frame, and `_rewardCollectable` already says whether anything is left. The wait therefore needs no new member and no new state.

The cost is that a waiting worker does not feed the pen in the meantime. I accept that, because the player can end the wait by selling, and the badge shows why the worker is standing there. CheckStorageFull ties the badge to the Idle state, so it would hide the badge during this wait. Update therefore calls ShowBadge directly, and it hides the badge again before the worker leaves. The comment in CheckStorageFull should mention this, and so should the overview at the top of the file, which currently names IdleStep as the answer to a full barn.

The cap of TargetCount has to be applied before the room is considered. With `gathered_` at 6 and room for 2, subtracting from the raw count would leave 4, and the trip would give 6 in total. Capping first gives a load of 4, of which 2 are handed in and 2 are kept, so the total stays at 4. When everything fits, 6 harvests still give 4 and 3 still give 3, and the worker leaves in the same frame as it does now.

Two missing-object cases need care. Without a regional controller nobody can ever take the harvest, so the remainder stays 0, the warning is logged and the worker moves on, as it does today. With a controller but no barn there is no limit to compare with, so the helper returns the whole load. That agrees with CheckStorageFull, where a missing barn counts as not full. If the room is 0, the region is not called at all, which avoids sending it a zero amount in every frame of the wait.

Arrival is counted from 1 unit away, so the agent may glide the last stretch to its destination while already in the idle pose. I leave the destination alone, because stopping the agent early would gain little and the storage point is where the worker should stand. Setting the preset and the badge in every frame of the wait is harmless, since both calls only write the same values again.

A test should fill the barn to 2 below its capacity while a worker carries 4. After arrival it should expect a full barn, GatheredAmount at 2, RewardCollectable still true, State still RunningToStorage, and both the sack and the badge shown. After the stock is emptied, one more Update should bring the stock to 2, GatheredAmount to 0 and State to RunningToTarget, with the badge hidden. A second case with 6 harvests and the same room should end with 4 handed in altogether. A third should check that a load that fits completely does not cause a wait.

@@ -2,9 +2,10 @@
  * Runs a pen worker's round as a state machine on State, stepped by Update once Move has set
  * sent_. The worker walks to the plot, SelectJob picks feeding or chasing, and a finished chase
  * leads to the barn, where CollectReward hands in and the round starts over; finished feeding asks
- * SelectJob again after a delay. A full barn diverts it to IdleStep. Two counters run down from
- * TargetCount to pick the next trough or animal. Delayed steps go through After, which ties them
- * to generation_ so that ResetWorker can cancel them.
+ * SelectJob again after a delay. A full barn diverts it to IdleStep, but a worker that reaches the
+ * barn with more than fits waits there, still in RunningToStorage, until the rest is handed in. Two
+ * counters run down from TargetCount to pick the next trough or animal. Delayed steps go through
+ * After, which ties them to generation_ so that ResetWorker can cancel them.
  */
 #include "game/world/workers/AttackerAIBehaviour.h"
 
@@ -40,6 +41,15 @@
     return point.SqrMagnitude() < 1e-10f;
 }
 
+// How much of the carried amount the barn can still store: with 8 of 10 places taken, 4 carried give
+// 2. A missing barn sets no limit, just as it never counts as full. The clamp keeps a stock above the
+// capacity from giving a negative amount.
+int FittingAmount(const BarnBuildingBehaviour* barn, WorkerCollectTypes product, int carried) {
+    if (!barn) return carried;
+    const int room = barn->GetCapacity() - barn->GetBarnCollectAmount(product);
+    return std::clamp(room, 0, carried);
+}
+
 // Height is ignored, so an animal or trough whose pivot sits higher or lower can still be reached:
 // (0, 5, 0) and (3, 0, 4) are 5 apart.
 float FlatDistance(engine::Vector3 a, engine::Vector3 b) {
@@ -123,7 +133,8 @@
     BarnBuildingBehaviour* barn = Barn();
     // A missing region or barn counts as not full, so the worker carries on. The badge depends on
     // State at the moment of the call: callers that set Idle afterwards leave it hidden until
-    // IdleStep asks again.
+    // IdleStep asks again. A worker waiting at the barn with its load is not in Idle; Update shows the
+    // badge for it directly.
     const bool full = barn && barn->IsCollectCapacityFull(CollectType);
     ShowBadge(full && State == AIStates::Idle);
     return full;
@@ -216,8 +227,17 @@
     if (State == AIStates::ChasingAnimal) ChasingStep();
     if (State == AIStates::RunningToStorage && (Here() - _storagePosition).Magnitude() <= ArrivalDistance) {
         if (_rewardCollectable) CollectReward();
-        SetPreset(false, true, false);
-        RunToTarget();
+        if (_rewardCollectable) {
+            // Part of the load did not fit. State stays as it is, so the worker arrives anew each
+            // frame and hands in the rest as soon as there is room. Idle would not do: IdleStep may
+            // send the worker feeding, and its trip to the barn hands in nothing.
+            SetPreset(true, false, false);
+            ShowBadge(true);
+        } else {
+            ShowBadge(false);
+            SetPreset(false, true, false);
+            RunToTarget();
+        }
     }
     if (State == AIStates::Idle) IdleStep();
 }
@@ -519,17 +539,24 @@
 }
 
 void AttackerAIBehaviour::CollectReward() {
-    // Caps what one trip hands in: 6 harvests give 4, while 3 give 3. The count is cleared below
-    // even when no region takes it, so it cannot be handed in twice.
-    const int amount = std::min(gathered_, TargetCount);
-    if (RegionalWorkerController* region = Region())
-        region->CollectReward(CollectType, amount);
-    else
+    // Caps what one trip hands in: 6 harvests give 4, while 3 give 3. The cap comes before the barn's
+    // room is considered, so a load handed in piece by piece gives no more than 4 altogether.
+    const int carried = std::min(gathered_, TargetCount);
+    // Stays 0 when no region takes the harvest: waiting would not help, so the count is cleared.
+    int left = 0;
+    if (RegionalWorkerController* region = Region()) {
+        const int amount = FittingAmount(Barn(), CollectType, carried);
+        if (amount > 0) region->CollectReward(CollectType, amount);
+        left = carried - amount;
+    } else {
         engine::Log::Warning("[AttackerAIBehaviour] Region " + std::to_string(RegionId) +
                              " has no regional worker controller; the harvest is lost");
-    gathered_ = 0;
-    _rewardCollectable = false;
-    ShowSack(false);
+    }
+    // Only the part not handed in is kept, so nothing is handed in twice. Update reads the flag to
+    // decide whether the worker waits.
+    gathered_ = left;
+    _rewardCollectable = left > 0;
+    ShowSack(_rewardCollectable);
 }
 
 }  // namespace game
